While a large file is still loading, a selection or cursor that touches the end of the text shown so far gets dragged along as more text arrives. Copying a few selected lines can then yield far more than the user marked. Such a partial selection or cursor should stay where the user put it, without scrolling the view. A selection of the whole shown text should still grow with the file.

After the first piece, `appendPiece` adds text through a separate `QTextCursor` placed at the end of the document. The comment there says that this does not move the view's cursor. That holds only while the view's cursor lies before the insertion point. Qt adjusts every cursor on the document when text is inserted, and by default a cursor exactly at the insertion point moves behind the new text. Every later piece goes in at the document's end, so this affects a user who has dragged a selection to the end of the shown part, or clicked there.

Suppose the shown text ends at position 300000, the user selects from 299000 to that end, and the next piece adds 262200 characters. Today the anchor stays at 299000 and the position moves to 562200, so the selection grows from 1000 to 263200 characters, and further pieces extend it again. With the new lines the selection is 299000 to 300000 after the insertion, still 1000 characters. A selection from 100 to 200 touches no insertion point, so it is left alone in both cases.

I note the anchor and position as plain integers before the insertion, because a saved `QTextCursor` would be adjusted like the view's own. Setting `setKeepPositionOnInsert` on the view's cursor looks shorter, but as far as I know it protects only the position and not the anchor. A selection dragged backwards from the end has its anchor there, and a plain cursor has both at the same place, so that flag would probably still go wrong for them. Putting both values back covers either direction. The cost is that `setTextCursor` scrolls to make the cursor visible, which would pull back a user who has scrolled elsewhere. I therefore read both scroll bars just before the call and set them again right after it, which needs the `QScrollBar` header.

One case deserves to keep its present behaviour. If the selection runs from 0 to the old end, the user has most likely chosen Select All and means the file, not the part that happens to have arrived. Growing is useful there, so I skip the restore when the lower bound is 0 and the upper bound is the old end. With a shown end of 300000 and the same next piece, that selection still becomes 0 to 562200. Dragging over the whole shown part by hand looks identical and grows too, which I accept.

A test should open a text large enough for several pieces and, while `isLoading` is true, select the last characters shown, once forwards and once backwards. After `loaded`, the anchor and position should be unchanged. It should repeat this with a plain cursor at the end, with the view scrolled away from it, and check that the scroll bar values hold. A final case selects everything during loading and expects the complete document to be selected at the end.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
@@ -84,10 +85,30 @@
     if (loadAt == 0) {
         setPlainText(end == pendingText.size() ? pendingText : pendingText.first(end));
     } else {
-        // A separate cursor appends without moving the view's cursor or its scroll position.
+        // Plain numbers, because the insertion would adjust a saved cursor as well.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int selStart = qMin(anchor, position);
+        const int selEnd = qMax(anchor, position);
+        // A separate cursor appends without changing the view's scroll position.
         QTextCursor tail(document());
         tail.movePosition(QTextCursor::End);
+        const int oldEnd = tail.position();
         tail.insertText(pendingText.sliced(loadAt, end - loadAt));
+        // The insertion carries along a view cursor or anchor that stood at the old end, so both
+        // are put back. Only a selection of the whole shown text may grow: it stands for the
+        // whole file.
+        if (selEnd == oldEnd && selStart > 0) {
+            QTextCursor kept(document());
+            kept.setPosition(anchor);
+            kept.setPosition(position, QTextCursor::KeepAnchor);
+            // setTextCursor scrolls to the cursor, but the user may be reading elsewhere.
+            const int top = verticalScrollBar()->value();
+            const int left = horizontalScrollBar()->value();
+            setTextCursor(kept);
+            verticalScrollBar()->setValue(top);
+            horizontalScrollBar()->setValue(left);
+        }
     }
     loadAt = end;
     if (loadAt < pendingText.size()) {
